The LED matrix tests read a cell's pixel without checking that it lies inside the picture. A misplaced cell can therefore pass as transparent or fail with a meaningless colour. Such a read should fail the test and say which cell is misplaced and where. Failed tick and label checks in the vertical scale test should also give the position and the picture size, so the fault can be located.

Cell and CellAlpha both take the centre of CellRect for cell i and read that pixel from the cached picture. Neither checks that the centre is inside the picture. QImage leaves the result of pixel() undefined for an invalid position, and current Qt versions probably return a fixed value whose alpha is 0. That matters most for CellAlpha, because 0 is exactly what a check for a transparent cell expects. If CellRect placed a cell off the picture, such a check could pass without having looked at any cell.

Take a 10 x 100 picture of ten cells, and suppose CellRect wrongly returned QRect(0, -10, 10, 10) for cell 9. The centre is then (4, -5). Today CellAlpha(9) reads that position and probably returns 0, so an expectation of 0 is met. With a bounds check the same call fails the test with "cell 9 of 10 has its centre at (4, -5), outside the 10 x 100 picture". A correctly placed cell 9 at QRect(0, 0, 10, 10) has its centre at (4, 4), which is inside, and the helpers return the same colour and alpha as before.

I put the check in one fixture function, CellCentre, which both helpers call, so the position is worked out and verified in one place. Returning a special value such as -1 from CellAlpha would only help that helper, and the failure would still not say where the cell went. An ASSERT macro does not fit either, since it needs a function returning void. EXPECT_TRUE records the failure and lets the helper go on to return something, which is harmless because the test has already failed. Cell can be called repeatedly while polling, and a centre inside the picture records nothing there.

The vertical scale test has a related weakness in its messages. The tick loop compares both end points with black for three ticks, but a failure does not say which tick it was. A SCOPED_TRACE at the top of the loop body covers both comparisons with one description. The label check prints only the text. If the label "5.0" were placed at (90, 92) in an 80 x 200 picture, dark would probably be 0, and the message would show 0, 3 and "5.0" with no hint that the label is off the right edge. With the label's TopLeft, its Size and the picture size in the message, that is obvious at once.

I leave the tick and label conditions themselves as they are and extend only what they report. I do not add a bounds assertion for ticks, because where the model puts the end ticks relative to the picture edge still has to be checked first. The new condition on cells should hold for every existing use, since those checks already depend on reading real cells. No separate test is needed: the bounds check runs with each call of Cell and CellAlpha.

@@ -34,14 +34,24 @@
     // 10 pixels a cell, so each cell's rectangle is a round block of rows.
     meter_.resize(10, cells * 10);
   }
+  // The middle of cell i. Fails the test when it lies outside `picture`: a pixel read there is
+  // undefined and could pass for a transparent cell.
+  QPoint CellCentre(int i, const QImage& picture) const {
+    const QPoint centre = meter_.Model().CellRect(i, meter_.size()).center();
+    EXPECT_TRUE(picture.rect().contains(centre))
+        << "cell " << i << " of " << meter_.NumCells() << " has its centre at (" << centre.x()
+        << ", " << centre.y() << "), outside the " << picture.width() << " x "
+        << picture.height() << " picture";
+    return centre;
+  }
   // Pixel colour at the middle of cell i of the cached picture.
   QString Cell(int i) {
     const QImage picture = meter_.Picture();
-    return Hex(picture, meter_.Model().CellRect(i, meter_.size()).center());
+    return Hex(picture, CellCentre(i, picture));
   }
   int CellAlpha(int i) {
     const QImage picture = meter_.Picture();
-    return qAlpha(picture.pixel(meter_.Model().CellRect(i, meter_.size()).center()));
+    return qAlpha(picture.pixel(CellCentre(i, picture)));
   }
 
   TLedMatrix meter_;
@@ -200,6 +210,10 @@
   // Marks every 5 over 0 to 10 give three ticks.
   ASSERT_EQ(layout.Ticks.size(), 3u);
   for (const QLine& tick : layout.Ticks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tick from (" << tick.x1() << ", " << tick.y1() << ") to (" << tick.x2()
+                 << ", " << tick.y2() << ") in a " << picture.width() << " x "
+                 << picture.height() << " picture");
     EXPECT_EQ(Hex(picture, tick.p1()), Hex(QColor(Qt::black)));
     EXPECT_EQ(Hex(picture, tick.p2()), Hex(QColor(Qt::black)));
   }
@@ -211,7 +225,10 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (qAlpha(picture.pixel(x, y)) == 255 && qGray(picture.pixel(x, y)) < 128) ++dark;
     // More than three dark opaque pixels inside the label box show that text was drawn there.
-    EXPECT_GT(dark, 3) << label.Text.toStdString();
+    EXPECT_GT(dark, 3) << "label \"" << label.Text.toStdString() << "\" at ("
+                       << label.TopLeft.x() << ", " << label.TopLeft.y() << "), "
+                       << label.Size.width() << " x " << label.Size.height() << " pixels, in a "
+                       << picture.width() << " x " << picture.height() << " picture";
   }
 }
 
